The layout of a zoom bubble is hard to follow or adjust, because its geometry is worked out in many places: the constructor, the bands, the pieces, the handles, the title and the text frame. Bare numbers such as 120 and 160 are repeated, and the index arithmetic is mixed in with the positions.

Please bring all the geometry of a bubble together in one place, separate from the making of its elements. Moving a margin should then mean changing one spot. `disposerBulles` must return exactly what it returns today: same elements, order, indexes, tags, rectangles and colours.

`Bulle` currently does two jobs at once. It works out where things stand, and it turns those positions into `Element` values. The constructor computes the cut height and the inner rectangle, `bandes` derives the strip, `morceaux` computes the corners and middle strips, `poser` sizes a handle, and `titre` and `cadreTexte` each build a rectangle of their own. To know where a bubble's parts lie, I have to read all six.

The cost shows most clearly in the title and the text frame. Both start at `dedans_.gauche + 120` and both are `std::max(0.0, dedans_.largeur - 160)` wide, but the two expressions are written separately. If someone changes one inset and misses the other, the title no longer lines up with the words below it, and nothing in the code says that they belong together. The 120 and 240 in the constructor are a third unnamed pair, one being the side margin and the other twice that margin.

`morceaux` has a second difficulty. It starts three counters, `blanche`, `bas` and `poignee`, and then adds 1, 2 or 3 to them across nine calls whose order is also the drawing order. Checking that two bubbles never share an index means reading the offsets in between the coordinates. These are separate questions, and I want each to be answerable without the other.

I therefore split the work in two. A plain value, `PlanBulle`, holds the strip, the inner rectangle, the title, the text frame and the nine pieces. One function, `planBulle`, fills it from the left edge, the width, the height of the zoom picture and the `TailleBulle`. `Bulle` keeps the plan and only makes elements from it, so every coordinate inside a bubble, those of the words excepted, is decided in that one function.

A smaller step would be to name the numbers and leave the methods as they are. That removes the bare literals, but the corners, the handles and the text frame would still be computed in different methods. Moving everything into the constructor as more members is also possible, but the class would then carry a dozen loose rectangles. A separate struct returned by a free function needs neither a session nor an element list, and its inputs are all in its signature.

The pieces go into the plan as an array of nine `Morceau` values in drawing order. Each one records its control, how many pieces of that control a bubble has, and its rank among them from 1. The index is `parBulle * (numero - 1) + rang`, which equals the present formulas: 4k-3 to 4k for the white pieces, 3k-2 to 3k for the bottom ones, 2k-1 and 2k for the handles. For bubble 2 this gives 5 to 8, 4 to 6, and 3 and 4, as the existing comment already promises.

Order matters as much as position, because an `Elements` list stands in drawing order and `sous` gives the topmost element that takes the mouse. The sequence today is white corner, start handle, bottom corner, top strip, middle, bottom strip, right white corner, end handle, right bottom corner. I keep exactly that sequence in the array, so a handle covers and is covered by the same pieces as before. Grouping the pieces by control would look tidier, but it would change which piece is on top.

Take a bubble with a left edge at 1000 and a width of 3000, on a zoom picture 6000 twips high with the default `TailleBulle`. The present lines give an inner rectangle from 1120 with a width of 2760, a title from 1240 with a width of 2600, and a text frame with a top of 495 and a height of 4420. The middle strip starts at 1170 and is 2640 wide, the right corners stand at 3800, the bottom pieces at 4825, and the end handle at 3860. `planBulle` evaluates the same expressions and gives the same figures.

The narrow bubble needs more care. With a width of 100 at the same left edge, the width less two corners is negative, so the middle strip falls back to 15 twips. The right corner would be at 900, and since 900 plus 180 is less than 1170 plus 15, it moves to 1175. The end handle lands at 960, to the left of the start handle at 1000. That is odd for whoever wants to drag the start, but it is how things behave now, and changing it would be a separate decision. I keep the fallback and the condition as they are.

The clamps must all survive the move. The bubble's height is limited both by `taille.hauteur` and by what remains below its top, and it never goes below 0. The middle piece, the handles, the inner width and the text frame each have their own clamp at 0 as well. In the narrow example, the inner rectangle and the title therefore have a width of 0, and `mots` returns early because the frame is not wider than `MARGE_MOTS`.

Because these are doubles, I also keep the order of the additions. The title's left edge stays the inner left edge plus a named 120, not the bubble's edge plus 240, and the right side stays left plus width, then minus the corner, then minus 20. `Rectangle::droite()` and `bas()` compute exactly the first of those sums, so I can use them without shifting a last bit. An exact comparison of frames should then still hold.

The zoom view passes a `TailleBulle` of its own, so the plan has to take its measures from that argument and not from the defaults. Only the insets that are literals today become constants: the side margin, the shared inset of the title and the text, the width they give up, and the gap beside the end handle. The offsets of 10, 20 and 1 twips that make neighbouring pieces overlap are used only in `planBulle`, so they stay there as numbers, with a comment that tells what they are. Adding any of these to `TailleBulle` would change a type that other code uses, which this work doesn't need.

Lifetimes barely change. `Bulle` still refers to the session and the `TailleBulle`, and holds its plan by value, so the temporary that `planBulle` returns in the `disposerBulles` loop is safely copied. The class loses `x_`, `w_`, `hauteurZoom_`, `hauteur_` and `dedans_`, which served only the geometry. `piece`, `poser` and `cadreTexte` go too: a short loop over the plan replaces the first two, and a member of the plan replaces the third. The file's opening comment describes how a bubble emits its pieces, so it has to change as well.

A test should pin the full list for two bubbles in view, one wide and one narrower than 360 twips, comparing controls, indexes, tags and frames in order. That covers the index formula beyond the first bubble, the drawing order and the one-pixel fallback together. A second case with a zoom picture 3000 twips high should give a bubble 2880 high, and one lower than the bubble's top should give heights of 0 for the bubble and the handles. All of these can go through `disposerBulles`, since the result for callers is meant to be identical.

@@ -2,8 +2,8 @@
  * Builds the elements that draw the extracts: disposerPiste maps each extract's span to a fraction
  * of Picture1's width, three elements an extract, and disposerBulles maps the extracts in the
  * zoomed span to positions on Pict_zoom. Each extract in view gets a Bulle, numbered from 1 in
- * extract order, which emits its pieces through shared helpers that tag every element with the
- * extract's number. All bubbles' bands come first in the list, then, bubble by bubble, the other
+ * extract order: planBulle works out where its parts stand, and the Bulle makes the elements from
+ * that plan. All bubbles' bands come first in the list, then, bubble by bubble, the other
  * pieces, labels and words. Colours come from the thematic row that an extract's code finds.
  */
 #include "transcription/PisteExtraits.h"
@@ -14,6 +14,7 @@
 #include "window/MiseEnMots.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,12 @@
 constexpr Twips MARGE_MOTS = 240;   ///< what the word layout leaves free in a column
 constexpr int CLARTE_LISIBLE = 140; ///< of 255: paler titles need a dark ground
 
+// Insets of a bubble that TailleBulle doesn't hold.
+constexpr Twips MARGE_DEDANS = 120;    ///< from each side of the bubble to its inner rectangle
+constexpr Twips RETRAIT_TEXTE = 120;   ///< from the inner rectangle's left to title and text
+constexpr Twips RETRAIT_LARGEUR = 160; ///< inner rectangle's width less that of title and text
+constexpr Twips RETRAIT_POIGNEE = 35;  ///< from the end handle to the bubble's right edge
+
 const Texte& codeExtrait(const Session& session, int n) {
     return ligneDe(session.transcription.ExtraitCode, n);
 }
@@ -50,23 +57,89 @@
         (299 * (couleur & 255) + 587 * (couleur >> 8 & 255) + 114 * (couleur >> 16 & 255)) / 1000);
 }
 
-/// One bubble under construction: its rectangles, then its items.
+/// One of the nine pieces that a bubble is built of.
+struct Morceau {
+    Controle controle;
+    int parBulle; ///< pieces of this control in one bubble
+    int rang;     ///< among those, from 1
+    Rectangle cadre;
+
+    /// Bubble 2 has the white pieces 5..8, the bottom pieces 4..6 and the handles 3 and 4: no two
+    /// bubbles share an index.
+    int index(int numero) const { return parBulle * (numero - 1) + rang; }
+};
+
+/// Where the parts of one bubble stand on the zoom picture, words excepted.
+struct PlanBulle {
+    Rectangle bande;                 ///< strip the full height of the picture, under `dedans`
+    Rectangle dedans;                ///< the bubble less its margins at both sides
+    Rectangle titre;                 ///< frame of the title
+    Rectangle texte;                 ///< frame of the words
+    std::array<Morceau, 9> morceaux; ///< in drawing order
+};
+
+/// The plan of a bubble with its left edge at `x` and the width `w`; both may lead out of the picture.
+PlanBulle planBulle(Twips x, Twips w, Twips hauteurZoom, const TailleBulle& taille) {
+    // The bubble's height is cut to what remains below its top: hauteur 4885, haut 120, a
+    // 3000-twip zoom picture give 2880, never less than 0.
+    const Twips hauteur = std::max(0.0, std::min(taille.hauteur, hauteurZoom - taille.haut));
+    const Rectangle bulle{x, taille.haut, w, hauteur};
+    const Rectangle dedans{x + MARGE_DEDANS, bulle.haut, std::max(0.0, w - 2 * MARGE_DEDANS), hauteur};
+    // Title and text share their left edge and their width.
+    const Twips gaucheTexte = dedans.gauche + RETRAIT_TEXTE;
+    const Twips largeurTexte = std::max(0.0, dedans.largeur - RETRAIT_LARGEUR);
+
+    // Neighbouring pieces overlap by a few twips, so that no gap shows between them.
+    const Twips coin = taille.coin;
+    // A bubble no wider than its two corners still gets a one-pixel middle strip.
+    const Twips milieu = w - 2 * coin > 0 ? w - 2 * coin : TWIPS_PAR_PIXEL;
+    const Twips gauche = x + coin - 10;
+    const Twips basTop = bulle.bas() - coin;
+    Twips droite = bulle.droite() - coin - 20;
+    // With the usual middle width this never holds; it matters only with the one-pixel
+    // fallback, when the right corner would end before the strip does.
+    if (droite + coin < gauche + milieu) droite = gauche + milieu - 10;
+
+    const auto blanche = [](int rang, const Rectangle& cadre) {
+        return Morceau{Controle::ImgBulleBlanche, 4, rang, cadre};
+    };
+    const auto basse = [](int rang, const Rectangle& cadre) {
+        return Morceau{Controle::ImgBulleBas, 3, rang, cadre};
+    };
+    // A handle runs down to the picture's edge, so that a bound can be taken anywhere below the
+    // bubble's top.
+    const auto poignee = [&](int rang, Twips bord) {
+        const Twips descente = std::max(0.0, hauteurZoom - bulle.haut);
+        return Morceau{Controle::ImgBulleInt, 2, rang, {bord, bulle.haut, taille.poignee, descente}};
+    };
+    return {.bande = {dedans.gauche, 0, dedans.largeur, hauteurZoom},
+            .dedans = dedans,
+            .titre = {gaucheTexte, bulle.haut + taille.titreHaut, largeurTexte, taille.titreHauteur},
+            // Its height takes off both offsets: 4885 - 375 - 90 gives 4420.
+            .texte = {gaucheTexte, bulle.haut + taille.texteHaut, largeurTexte,
+                      std::max(0.0, hauteur - taille.texteHaut - taille.titreHaut)},
+            .morceaux = {{blanche(1, {x, bulle.haut, coin, coin}),
+                          poignee(1, x),
+                          basse(1, {x, basTop, coin, coin}),
+                          blanche(2, {gauche, bulle.haut, milieu, coin}),
+                          blanche(3, {gauche, bulle.haut + coin - 1, milieu, std::max(0.0, hauteur - 2 * coin)}),
+                          basse(2, {gauche, basTop, milieu, coin}),
+                          blanche(4, {droite, bulle.haut, coin, coin}),
+                          poignee(2, bulle.droite() - taille.poignee - RETRAIT_POIGNEE),
+                          basse(3, {droite, basTop, coin, coin})}}};
+}
+
+/// One bubble under construction: its plan, and the elements made from it.
 class Bulle {
   public:
-    // The bubble's height is cut to what remains below its top: hauteur 4885, haut 120, a
-    // 3000-twip zoom picture give 2880, never less than 0. The inner rectangle is inset 120 on
-    // each side.
-    Bulle(const Session& session, int extrait, int numero, Twips x, Twips w, Twips hauteurZoom,
-          const TailleBulle& taille)
-        : session_(session), extrait_(extrait), numero_(numero), x_(x), w_(w), hauteurZoom_(hauteurZoom),
-          taille_(taille), hauteur_(std::max(0.0, std::min(taille.hauteur, hauteurZoom - taille.haut))),
-          dedans_{x + 120, taille.haut, std::max(0.0, w - 240), hauteur_},
+    Bulle(const Session& session, int extrait, int numero, const PlanBulle& plan, const TailleBulle& taille)
+        : session_(session), extrait_(extrait), numero_(numero), plan_(plan), taille_(taille),
           couleur_(couleurExtrait(session.corpus, codeExtrait(session, extrait))) {}
 
     // A strip the full height of the zoom picture under the inner rectangle: an outline, then a
     // fill in the extract's colour with merging ink.
     void bandes(Elements& sortie) const {
-        const Rectangle bande{dedans_.gauche, 0, dedans_.largeur, hauteurZoom_};
+        const Rectangle& bande = plan_.bande;
         Element& dehors = ajouter(sortie, Controle::ShpXtrZ, numero_, bande);
         dehors.borde = true;
         dehors.bord = couleur_;
@@ -76,45 +149,27 @@
         interieur.fond = couleur_;
     }
 
-    // Nine pieces: three top and three bottom images, the middle strip and two handles. Indexes go
-    // 4k-3..4k for white pieces, 3k-2..3k for bottom pieces and 2k-1, 2k for handles, so bubble 2
-    // uses 5..8, 4..6 and 3, 4 and no two bubbles share one.
+    // The nine pieces, in the plan's order.
     void morceaux(Elements& sortie) const {
-        const Twips coin = taille_.coin;
-        // A bubble narrower than its two corners still gets a one-pixel middle strip.
-        const Twips milieu = w_ - 2 * coin > 0 ? w_ - 2 * coin : TWIPS_PAR_PIXEL;
-        const Twips gauche = x_ + coin - 10;
-        const Twips basTop = taille_.haut + hauteur_ - coin;
-        Twips droite = x_ + w_ - coin - 20;
-        // With the usual middle width this never holds; it matters only with the one-pixel
-        // fallback, when the right corner would end before the strip does.
-        if (droite + coin < gauche + milieu) droite = gauche + milieu - 10;
-        const int blanche = 4 * numero_ - 3, bas = 3 * numero_ - 2, poignee = 2 * numero_ - 1;
-        piece(sortie, Controle::ImgBulleBlanche, blanche, {x_, taille_.haut, coin, coin});
-        poser(sortie, poignee, x_);
-        piece(sortie, Controle::ImgBulleBas, bas, {x_, basTop, coin, coin});
-        piece(sortie, Controle::ImgBulleBlanche, blanche + 1, {gauche, taille_.haut, milieu, coin});
-        // Starts one twip above the top strip's lower edge, so the two overlap; its height is
-        // never negative.
-        piece(sortie, Controle::ImgBulleBlanche, blanche + 2,
-              {gauche, taille_.haut + coin - 1, milieu, std::max(0.0, hauteur_ - 2 * coin)});
-        piece(sortie, Controle::ImgBulleBas, bas + 1, {gauche, basTop, milieu, coin});
-        piece(sortie, Controle::ImgBulleBlanche, blanche + 3, {droite, taille_.haut, coin, coin});
-        // The end handle sits at the right edge, left of it by the handle's width plus 35.
-        poser(sortie, poignee + 1, x_ + w_ - taille_.poignee - 35);
-        piece(sortie, Controle::ImgBulleBas, bas + 2, {droite, basTop, coin, coin});
+        for (const Morceau& morceau : plan_.morceaux) {
+            Element& element = ajouter(sortie, morceau.controle, morceau.index(numero_), morceau.cadre);
+            element.rempli = true;
+            element.fond = taille_.fond;
+            // Every piece takes the mouse, so the whole bubble answers clicks.
+            element.sensible = true;
+        }
     }
 
     void etiquettes(Elements& sortie) const {
-        ajouter(sortie, Controle::LblXtrZ, numero_, dedans_).bulle = codeExtrait(session_, extrait_);
+        ajouter(sortie, Controle::LblXtrZ, numero_, plan_.dedans).bulle = codeExtrait(session_, extrait_);
         titre(sortie);
         // The text frame only takes the mouse; the words are separate LblMot elements.
-        ajouter(sortie, Controle::LbltxtXtrZ, numero_, cadreTexte()).sensible = true;
+        ajouter(sortie, Controle::LbltxtXtrZ, numero_, plan_.texte).sensible = true;
     }
 
     /// Words in view; `rang` numbers them through all bubbles.
     void mots(Elements& sortie, int& rang, Twips largeurZoom, const Metriques& metriques) const {
-        const Rectangle cadre = cadreTexte();
+        const Rectangle& cadre = plan_.texte;
         // Too narrow a frame shows no words, and then `rang` is not advanced either.
         if (cadre.largeur <= MARGE_MOTS) return;
         const Twips pas = metriques.hauteur(taille_.corps);
@@ -152,27 +207,8 @@
         return element;
     }
 
-    void piece(Elements& sortie, Controle controle, int index, const Rectangle& cadre) const {
-        Element& element = ajouter(sortie, controle, index, cadre);
-        element.rempli = true;
-        element.fond = taille_.fond;
-        // Every piece takes the mouse, so the whole bubble answers clicks.
-        element.sensible = true;
-    }
-
-    /// A handle runs down to the picture's edge, so that a bound can be taken anywhere below the bubble's
-    /// top.
-    void poser(Elements& sortie, int index, Twips gauche) const {
-        // From the bubble's top down to the zoom picture's lower edge, never negative.
-        const Rectangle cadre{gauche, taille_.haut, taille_.poignee,
-                              std::max(0.0, hauteurZoom_ - taille_.haut)};
-        piece(sortie, Controle::ImgBulleInt, index, cadre);
-    }
-
     void titre(Elements& sortie) const {
-        const Rectangle cadre{dedans_.gauche + 120, taille_.haut + taille_.titreHaut,
-                              std::max(0.0, dedans_.largeur - 160), taille_.titreHauteur};
-        Element& element = ajouter(sortie, Controle::LbltitreXtrZ, numero_, cadre);
+        Element& element = ajouter(sortie, Controle::LbltitreXtrZ, numero_, plan_.titre);
         // Through rangCherche, so an unknown code shows the last row's name; an empty table leaves
         // the title empty.
         const int rang = rangCherche(session_.corpus, codeExtrait(session_, extrait_));
@@ -186,12 +222,6 @@
         element.fond = taille_.fondTitre;
     }
 
-    Rectangle cadreTexte() const {
-        // Its height takes off both offsets: 4885 - 375 - 90 gives 4420.
-        return {dedans_.gauche + 120, taille_.haut + taille_.texteHaut, std::max(0.0, dedans_.largeur - 160),
-                std::max(0.0, hauteur_ - taille_.texteHaut - taille_.titreHaut)};
-    }
-
     void etiquetteMot(Elements& sortie, int rang, const Mot& mot, const Texte& texte, Twips pas) const {
         Element& element = ajouter(sortie, Controle::LblMot, rang, {mot.gauche, mot.haut, mot.largeur, pas});
         element.texte = texte.substr(mot.debut, mot.longueur);
@@ -207,10 +237,8 @@
     // disposerBulles keeps for the length of its call.
     const Session& session_;
     int extrait_, numero_;
-    Twips x_, w_, hauteurZoom_;
+    PlanBulle plan_;
     const TailleBulle& taille_;
-    Twips hauteur_;
-    Rectangle dedans_;
     Couleur couleur_;
 };
 
@@ -292,7 +320,8 @@
         const Twips x = (extrait->debut - audio.DebutZoom) / audio.DureeZoom * largeurZoom;
         const Twips w = (extrait->fin - extrait->debut) / audio.DureeZoom * largeurZoom;
         // Bubble numbers count only the extracts in view, in extract order.
-        bulles.emplace_back(session, n, static_cast<int>(bulles.size()) + 1, x, w, hauteurZoom, taille);
+        bulles.emplace_back(session, n, static_cast<int>(bulles.size()) + 1,
+                            planBulle(x, w, hauteurZoom, taille), taille);
     }
     // Every band goes into the list before any bubble's pieces.
     for (const Bulle& bulle : bulles)
